Stored proxy account or password text with a character that is not a hexadecimal digit is still deciphered, so a damaged INI entry can come back as a garbled login name or password. Such text should read as empty, while intact text in either letter case still reads back.

The loop in decipher takes two characters at a time and converts them with toInt in base 16. When the conversion fails, ok is false and a zero byte is appended in place of the damaged pair. The loop then carries on, and the bytes go to DESEncrypt as if they were the stored cipher. That contradicts the header, which promises an empty result for anything that is not the hexadecimal cipher of whole blocks under our key.

The catch around the deciphering does not cover this reliably. DESEncrypt throws on a short read or when the final block holds a count above 7, so damage in an earlier block can pass unnoticed. Take a 32-digit text whose first pair has become "zz". Today that pair turns into byte 0, the first block deciphers to wrong bytes, and the intact final block still carries a valid count. The caller therefore probably gets a garbled text. With the new check, decipher returns an empty QString at that pair, before any key is fetched.

Returning as soon as ok is false would be the smallest fix, but toInt is too lenient for that. It accepts a sign and surrounding whitespace, so "+5" gives 5 and "-1" gives -1, which is stored as byte 0xFF, both with ok true. QByteArray::fromHex is no better, because it skips invalid characters and would shift all the bytes after them. I prefer to check each character on its own with a small hexDigit helper that returns -1 for anything outside 0-9, a-f and A-F. The byte is then high * 16 + low, so "+5" and "-1" are refused just like "zz".

Valid pairs keep their values: "a7" and "A7" both give 167, as toInt does now. Upper-case digits have to stay accepted, since a file may have been changed by hand. A test should take an enciphered text of at least two blocks, replace a pair in the first block with "zz" and then with "+5", and expect an empty result both times. It should also check that the same text in upper case still deciphers to the original.

@@ -30,6 +30,19 @@
 QByteArray defaultKey()
 {
     return QByteArray(reinterpret_cast<const char*>(c_DefDESKey), 8);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -66,9 +79,12 @@
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (int i = 0; i + 1 < hex.size(); i += 2) {
-        bool ok = false;
-        const int value = hex.mid(i, 2).toInt(&ok, 16);
-        bytes.append(char(ok ? value : 0));
+        // Digit by digit, because toInt would also take a sign or a space: "+5" is damage, not 5.
+        const int high = hexDigit(hex.at(i));
+        const int low = hexDigit(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return QString();
+        bytes.append(char(high * 16 + low));
     }
     QByteArray key = cipherKey();
     try {
